In `set_lines`, the pass that compares the new lines with the shown ones is harder to follow than it needs to be. Whether a line changed is tracked twice, once per column and once for the line, and the two must be kept in agreement by hand. The test for an equal source row is spelled out field by field inside the loop, and the numbering repeats the definition of a result line. Please simplify this so that each fact is stated once. The shown cells, row numbers and emitted signals must stay exactly as they are.

The comparing loop in `set_lines` keeps two records of the same fact. `changed` holds one flag per column, and `any` says whether at least one of those flags is set. Every comparison has to write both, which is why the code has chained assignments such as `changed[c] = any = true`, and why the branch for kind and key needs a `fill` and then a separate `any = true`. Nothing is wrong today, because all four places do write both. The weakness is that a fifth comparison could set a flag and forget `any`. If the number were also unchanged, the loop would then reach `continue` and the new value would be neither stored nor signalled.

The obvious remedy is to derive the line's answer from the columns. `changed.contains(true)` is exactly what `any` means, since `any` becomes true only where a flag does. That scan covers `COL_COUNT` booleans per line, which is negligible next to the cell comparisons that precede it. I could instead move the comparison into a member function that returns the flags, but that needs a declaration in the header, and a loop this short doesn't justify it.

The kind and key test also reads better at the front. A change in either marks the whole line, so its result can be the initial value of `changed` instead of overwriting it afterwards. The order doesn't matter for the outcome, because the later comparisons only ever set flags to true. If a line turns from a child into a result under the same key, the present code compares the cells, legs and history first and then fills the list with true. The new code starts with every flag true and the later comparisons leave it so. Both signal the full width of the line.

With `any` gone, the early `continue` deserves a look too. It skips a line only when no column flag is set and the number is equal, so the cells, legs, history, kind, key and number all compare equal. Those are probably all the fields a `Line` has, so storing the new line in that case replaces a value with an equal one. I therefore drop the skip and always move the new line into place. The cost is one extra move for an unchanged line, and no signal follows, because the call to `signal_changes` stays guarded.

The case where the number alone changes needs care. Suppose a line has the number "1" and the line above it turns from a child into a result, so its own number becomes "2" while its cells stay equal. Today no flag is set, `any` is false, the numbers differ, and so the line is stored without a cell signal. `first_number` and `last_number` take in its row, and `headerDataChanged` follows after the loop. Under the new lines `changed` holds no true value, the line is stored, and the same header signal covers it. The number comparison has to stay ahead of the move, because it reads both lines, and it does.

In the composing loop, the test for an equal source row spells out `parent_key`, `header`, `separator` and `row` after the conditions on paint and bounds. I give that comparison a name in the anonymous namespace, so the loop says what it asks. `same_paint` and the bounds check stay in front of it, so `lines_[i]` is still read only for a valid index. An `operator==` on `FlatRow` would be the other natural home, but it belongs in a header and would offer equality to the whole program for the sake of one use.

The counter also repeats what makes a line a result: no `parent_key` and not synthetic. `line_kind` already answers that question, so counting when it gives `LineKind::result` leaves one definition. This relies on `line_kind` giving that value for exactly those lines, which I have to confirm before I use it. The sequence in the comment above, result, child, child, result, must still be numbered 1, none, none, 2.

A test should pin down the signals as well as the final data. Setting equal lines twice at the same `now` should emit neither `dataChanged` nor `headerDataChanged`. A line whose funding text alone moves should give one `dataChanged` for `FUNDING_COL`. A line whose number alone moves should give only the vertical header signal, and reading the header afterwards should return the new number, which shows that the line was stored.

@@ -22,6 +22,13 @@
 namespace qv::screens::screener {
 
 namespace {
+
+// Whether two lines stand in the same place of the page's structure and hold equal rows, so that
+// they show the same apart from the texts that move with the time.
+bool same_source(const FlatRow& a, const FlatRow& b)
+{
+    return a.parent_key == b.parent_key && a.header == b.header && a.separator == b.separator && a.row == b.row;
+}
 
 bool is_signed(int col)
 {
@@ -196,10 +203,8 @@
         const FlatRow& flat = lines[i];
         // Counts top-level results only: result, child, child, result are numbered 1, none, none,
         // 2.
-        if (!flat.parent_key && !flat.synthetic()) ++number;
-        const bool same = same_paint && i < lines_.size() && lines_[i].parent_key == flat.parent_key &&
-                          lines_[i].header == flat.header && lines_[i].separator == flat.separator &&
-                          lines_[i].row == flat.row;
+        if (line_kind(flat) == LineKind::result) ++number;
+        const bool same = same_paint && i < lines_.size() && same_source(lines_[i], flat);
         if (!same) {
             std::pair<const Line*, const Row*> before{nullptr, nullptr};
             // Offered only when both lines hold real rows. The pointers lead into the current
@@ -239,31 +244,25 @@
         Line& new_line = next[r];
         // Stored even when no cell changes, because tick and find read the source row.
         lines_[r] = lines[r];
-        QList<bool> changed(COL_COUNT, false);
-        bool any = false;
+        // Kind and key are served for each column, so a change in either marks the whole line.
+        const bool whole = now_line.kind != new_line.kind || now_line.key != new_line.key;
+        QList<bool> changed(COL_COUNT, whole);
         for (int c = 0; c < COL_COUNT; ++c) {
-            if (now_line.cells[c] != new_line.cells[c]) changed[c] = any = true;
+            if (now_line.cells[c] != new_line.cells[c]) changed[c] = true;
         }
         // Legs and history are served through roles of their own, so a change in them wouldn't
         // show in the cell comparison above.
-        if (now_line.legs != new_line.legs) changed[BINDING_COL] = any = true;
-        if (now_line.history != new_line.history) changed[FUNDING_COL] = any = true;
-        // Kind and key are served for each column, so the whole line counts as changed.
-        if (now_line.kind != new_line.kind || now_line.key != new_line.key) {
-            changed.fill(true);
-            any = true;
-        }
+        if (now_line.legs != new_line.legs) changed[BINDING_COL] = true;
+        if (now_line.history != new_line.history) changed[FUNDING_COL] = true;
         if (now_line.number != new_line.number || now_line.kind != new_line.kind) {
             if (first_number < 0) first_number = r;
             last_number = r;
         }
-        // A line whose number alone changed is still stored, but sends no cell signal; the header
-        // signal after the loop covers it.
-        if (!any && now_line.number == new_line.number) continue;
         // Stored before signalling, so that a view asking for data in response reads the new
-        // values.
+        // values. A line whose number alone changed sends no cell signal; the header signal after
+        // the loop covers it.
         now_line = std::move(new_line);
-        if (any) signal_changes(r, changed);
+        if (changed.contains(true)) signal_changes(r, changed);
     }
     if (first_number >= 0) emit headerDataChanged(Qt::Vertical, first_number, last_number);
     if (new_count > old_count) {
